A case of Επίλεξε such as «περίπτωση 1, 3..5, 9:» evaluates the selector again for every value and for both ends of every range. The work is repeated on each pass, and it costs most when the selector is an array element or a string expression. When every item of a case is a constant of the selector's own type, integer or string, the case should evaluate the selector once and test it against its items. Which branch runs, the run-time errors, the number of steps and the regenerated text must stay as they are. Other cases should keep working as today.

The cost comes from how a case turns its list into a condition. Each value becomes one comparison built by SugkrisnEpilogea, and that function wraps the selector in a new TEkfrasnAvaforas every time. A range becomes two such comparisons joined by tlSuzeu3n, and each further item is joined to the earlier ones by tlDiazeu3n. The present comment on SugkrisnEpilogea says it openly: the selector is evaluated afresh by every comparison.

EidikeusnDiakladwsewv already replaces branches whose condition can be tested in place, but it looks only at the top operation of the condition. For a case with a list, that is the last tlDiazeu3n. For a case with one integer, it is a comparison whose left operand is a TEkfrasnAvaforas, which the readers treat as an ordinary node, so the selector is still reached through one virtual call that makes another.

Take an integer selector holding 7 and the case «1, 3..5, 9». Today the comparison with 1 fails, 7 ≥ 3 holds, 7 ≤ 5 fails and the comparison with 9 fails, so the selector is evaluated four times before the statement jumps to Alma. With the new statement the selector is read once, and 7 is tested against the intervals 1 to 1, 3 to 5 and 9 to 9. None holds it, so the statement jumps to the same Alma.

With the selector at 5, the present condition evaluates it three times under the default short-circuit rule: once against 1, then against 3 and 5. The new code reads it once, finds that the second interval includes its upper end, and returns Epomevn. A reversed range such as 5..3 matches nothing in either form, because no value is at least 5 and at most 3.

The obvious larger step is one jump table for the whole Επίλεξε. I reject it because every case is a statement of its own, and the program runs one statement per step. Jumping straight to the matching case would change the number of steps and the lines that the workbench passes through. Reading the selector once per case keeps both, since each replacement stands for exactly one statement.

I also considered keeping the selector's value on the Επίλεξε statement and letting the cases read it from there. That needs new state shared between statements, which would have to be declared in the header and reset with each run. A replacement that depends only on its own case is simpler and stays within this file.

The parser keeps building the same condition. DnmiourgiaDuadiknsPra3ns applies the type rules and raises the syntax errors, and calling it as before, in the same order, keeps those errors. The new code then reads the items back from the finished condition. The chain leans to the left, so I take items off its right end and reverse them at the end. A comment beside the construction of the chain records that another function depends on this shape.

Recognition is strict, and anything unexpected falls back. The left operand of each comparison must be an ekAvafora node, the operator must be the one expected in that position, and the right operand must be a constant with the same TuposTimns as the selector. A literal and a named constant qualify. So does the negative of an integer constant, because «-3» probably reaches the tree as a unary node. If one item fails the test, the whole case is left to the existing in-place test or to the generic statement.

Constants are what make a single reading safe. An item that contains a variable can fail while that variable is empty, and whether the failure occurs depends on which comparisons are reached and on PlnrnsApotimnsn. With constants only the selector can fail, and today it already fails in the first comparison. The new statement therefore raises the same error at the same statement, whatever that setting is.

Selectors that yield reals stay on their present path, as do integer selectors compared with a real constant. An integer compared with an integer should be compared as an integer, while one compared with a real is converted. A list that mixes the two would need a rule per item to stay exact for large integers. Comparing TuposTimns rather than Tupos also keeps out integer powers, whose values are reals.

For integers I reuse MeAkeraioAnagvwstn, so a simple variable, or an element of a one-dimensional array whose index is a simple variable or such a variable plus or minus a constant, is read without a call to its node. I do not ask for the reader that merges an arithmetic operation. It passes both operands as arguments of one call, so the language does not fix which of two empty variables would be reported first, and the node probably has its own order. Letting the node evaluate such a selector avoids that question.

For strings I compare with SugkrisnAlfari8mntikwv, the ordering by Windows-1253 bytes that the values' header gives as the way strings compare. I should still check that the generic comparison node uses it for equality as well. The intervals hold views of the constants instead of copies. The literals belong to the condition, which the replacement takes over, and the named constants belong to the identifier table, so the views stay valid as long as the statement can run.

Two kinds of replacement now have to take over the text, line, links and condition of the old statement, so that part moves into a common base class. This changes one detail in TDiakladwsnSeThesn. The base constructor moves Suv8nkn out of the old statement first, so the in-place condition must be built from the statement's own Suv8nkn, not from genikn. For the constant cases, the intervals are filled before the new statement is created, so a failed allocation cannot leave the old statement half emptied. Redirecting the jumps needs no change, because the replacement still enters the same map.

Tests should run the same program with selectors below, at both ends of, inside and above a range, and with a reversed range and a negative constant. They should also cover a string list, a string range, a case that mixes a constant with a variable, an integer selector with a real item, and «περίπτωση αλλιώς». For each I would compare the branch taken, the step count and the regenerated text with what the program gives today. One more test should leave the selector empty and check that the same error is raised at the first case.

@@ -1,7 +1,12 @@
 // Αν with αλλιώς_αν and αλλιώς, and Επίλεξε with its cases: each keyword line is a statement,
-// linked into jumps while compiling through the stack of open blocks.
+// linked into jumps while compiling through the stack of open blocks. Once all are linked, the last
+// section replaces the branches that can test their condition, or their case's constants, in place.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/uProgramma.h"
 #include "core/uTupoiDedomevwv_Pra3eis.h"
@@ -133,7 +138,9 @@
     TEvtolnPeriptwsn::Kataskeuase(p);
 }
 
-// A comparison of the selector (evaluated afresh by every comparison) with a value.
+// A comparison of the selector with a value. As a condition every comparison evaluates the selector
+// afresh; a case of constants only is replaced in the end by a statement that evaluates it once
+// (EidiknPeriptwsn), which knows the comparisons by the reference on their left side.
 static std::unique_ptr<TEkfrasn> SugkrisnEpilogea(const TEvtolnEpile3e& epile3e, std::unique_ptr<TEkfrasn> timn, TTelestns telestns)
 {
     return DnmiourgiaDuadiknsPra3ns(std::make_unique<TEkfrasnAvaforas>(*epile3e.Epilogeas), std::move(timn), telestns);
@@ -180,6 +187,7 @@
                 elegxos = SugkrisnEpilogea(epile3e, std::move(timn), tlIso);
                 evtoln->Pros8eseKwdika(keimevo, egAutomatn, p.Evtoles);
             }
+            // The chain of "ή" leans to the left; StoixeiaPeriptwsns takes the items off its right end.
             if (evtoln->Suv8nkn)
                 evtoln->Suv8nkn = DnmiourgiaDuadiknsPra3ns(std::move(evtoln->Suv8nkn), std::move(elegxos), tlDiazeu3n);
             else
@@ -222,14 +230,11 @@
 
 namespace {
 
-// A branch on a comparison of two numbers, or on "και" / "ή" of two booleans: the statement
-// evaluates the condition C itself, reading the operands in place, without a call to the
-// condition's node. It takes over the parts of the branch it replaces.
-template <class C>
-class TDiakladwsnSeThesn final : public TEvtolnDiakladwsns {
-public:
-    explicit TDiakladwsnSeThesn(TEvtolnDiakladwsns& genikn)
-        : TEvtolnDiakladwsns(genikn.Eidos), suv8nkn_(Pra3n(genikn).Telestns, *Pra3n(genikn).Aristeros, *Pra3n(genikn).De3ios)
+// The base of the statements that replace a branch: it takes over the parts of that branch, the
+// condition included, which is then found here and no longer in the branch.
+class TAvtikatastatns : public TEvtolnDiakladwsns {
+protected:
+    explicit TAvtikatastatns(TEvtolnDiakladwsns& genikn) : TEvtolnDiakladwsns(genikn.Eidos)
     {
         Kwdikas = std::move(genikn.Kwdikas);
         Grammn = genikn.Grammn;
@@ -237,6 +242,16 @@
         Alma = genikn.Alma;
         Suv8nkn = std::move(genikn.Suv8nkn);
     }
+};
+
+// A branch on a comparison of two numbers, or on "και" / "ή" of two booleans: the statement
+// evaluates the condition C itself, reading the operands in place, without a call to the
+// condition's node.
+template <class C>
+class TDiakladwsnSeThesn final : public TAvtikatastatns {
+public:
+    explicit TDiakladwsnSeThesn(TEvtolnDiakladwsns& genikn)
+        : TAvtikatastatns(genikn), suv8nkn_(Pra3n(*this).Telestns, *Pra3n(*this).Aristeros, *Pra3n(*this).De3ios) {}
     TEvtoln* Ektelesn() override { return suv8nkn_.Logikos() ? Epomevn : Alma; }
 
     static const TDuadiknPra3n& Pra3n(const TEvtolnDiakladwsns& d) { return static_cast<const TDuadiknPra3n&>(*d.Suv8nkn); }
@@ -244,6 +259,165 @@
 private:
     const C suv8nkn_;
 };
+
+// One item of a case: the selector must lie between the two ends, both included. A single value is
+// both ends.
+template <class T>
+struct TDiastnma {
+    T Apo;
+    T Mexri;
+};
+using TDiastnmaKomvwv = TDiastnma<const TEkfrasn*>;
+
+// The order of the values, as the comparisons of the language have it.
+bool Mikrotero(std::int64_t a, std::int64_t b) { return a < b; }
+bool Mikrotero(std::u16string_view a, std::u16string_view b) { return SugkrisnAlfari8mntikwv(a, b) < 0; }
+
+template <class T>
+bool SeKapoioDiastnma(const std::vector<TDiastnma<T>>& diastnmata, T timn)
+{
+    return std::any_of(diastnmata.begin(), diastnmata.end(), [timn](const TDiastnma<T>& d) {
+        return !Mikrotero(timn, d.Apo) && !Mikrotero(d.Mexri, timn);
+    });
+}
+
+// How a case of constants reads the selector, and the value it keeps of each constant. An integer
+// selector is read through the integer reader A.
+template <class A>
+struct TAkeraiosEpilogeas {
+    using TTimnEpilogea = std::int64_t;
+    explicit TAkeraiosEpilogeas(const TEkfrasn& e) : a_(e) {}
+    bool Avnkei(const std::vector<TDiastnma<std::int64_t>>& diastnmata) const { return SeKapoioDiastnma(diastnmata, a_.Akeraios()); }
+    static std::int64_t Sta8era(const TEkfrasn& e) { return e.Akeraios(); }
+    const A a_;
+};
+// The strings of the constants are not copied: the literals stay with the condition, which the
+// statement owns, and the named constants with the identifier table.
+struct TAlfari8mntikosEpilogeas {
+    using TTimnEpilogea = std::u16string_view;
+    explicit TAlfari8mntikosEpilogeas(const TEkfrasn& e) : e_(e) {}
+    bool Avnkei(const std::vector<TDiastnma<std::u16string_view>>& diastnmata) const
+    {
+        std::u16string proswrino;
+        return SeKapoioDiastnma(diastnmata, std::u16string_view(e_.Alfari8mntiko(proswrino)));
+    }
+    static std::u16string_view Sta8era(const TEkfrasn& e) { return pra3eis::TAkeraioFullo::Timn(e).Alfari8mntiko(); }
+    const TEkfrasn& e_;
+};
+
+// A case whose items are all constants of the selector's type: it evaluates the selector once,
+// through E, and looks for an item that holds the value.
+template <class E>
+class TPeriptwsnSta8erwv final : public TAvtikatastatns {
+public:
+    using TDiastnmata = std::vector<TDiastnma<typename E::TTimnEpilogea>>;
+
+    TPeriptwsnSta8erwv(TEvtolnDiakladwsns& genikn, const TEkfrasn& epilogeas, TDiastnmata diastnmata)
+        : TAvtikatastatns(genikn), epilogeas_(epilogeas), diastnmata_(std::move(diastnmata)) {}
+    TEvtoln* Ektelesn() override { return epilogeas_.Avnkei(diastnmata_) ? Epomevn : Alma; }
+
+private:
+    const E epilogeas_;
+    const TDiastnmata diastnmata_;
+};
+
+// A literal, a named constant, or the negative of an integer one.
+bool EivaiSta8era(const TEkfrasn& e)
+{
+    if (pra3eis::MorfnTelesteou(e) == pra3eis::mfSta8era)
+        return true;
+    if (e.EidosKomvou != TEkfrasn::ekMovadiaia || e.TuposTimns != tdAkeraios)
+        return false;
+    const auto& pra3n = static_cast<const TMovadiaiaPra3n&>(e);
+    return pra3n.Telestns == tlAfairesn && pra3eis::MorfnTelesteou(*pra3n.Telesteos) == pra3eis::mfSta8era;
+}
+
+// The constant that e compares the selector with by that operator; none when e is anything else,
+// or when the constant is not of the selector's type.
+const TEkfrasn* Sta8eraSugkrisns(const TEkfrasn& e, TTelestns telestns)
+{
+    if (e.EidosKomvou != TEkfrasn::ekDuadikn)
+        return nullptr;
+    const auto& pra3n = static_cast<const TDuadiknPra3n&>(e);
+    if (pra3n.Telestns != telestns || pra3n.Aristeros->EidosKomvou != TEkfrasn::ekAvafora ||
+        pra3n.Aristeros->TuposTimns != pra3n.De3ios->TuposTimns || !EivaiSta8era(*pra3n.De3ios))
+        return nullptr;
+    return pra3n.De3ios.get();
+}
+
+// The ends of an item from its part of the condition: "≥" and "≤" for a range, "=" for a value. An
+// end is missing when it is not such a constant.
+TDiastnmaKomvwv DiastnmaStoixeiou(const TEkfrasn& e)
+{
+    if (e.EidosKomvou == TEkfrasn::ekDuadikn) {
+        const auto& pra3n = static_cast<const TDuadiknPra3n&>(e);
+        if (pra3n.Telestns == tlSuzeu3n)
+            return {Sta8eraSugkrisns(*pra3n.Aristeros, tlMegaluteroIso), Sta8eraSugkrisns(*pra3n.De3ios, tlMikroteroIso)};
+    }
+    const TEkfrasn* timn = Sta8eraSugkrisns(e, tlIso);
+    return {timn, timn};
+}
+
+// The items of a case in their order, from its condition; none unless all of them are constants.
+std::vector<TDiastnmaKomvwv> StoixeiaPeriptwsns(const TEkfrasn& suv8nkn)
+{
+    std::vector<TDiastnmaKomvwv> stoixeia;
+    const TEkfrasn* upoloipo = &suv8nkn;
+    while (upoloipo) {
+        const TEkfrasn* stoixeio = upoloipo;
+        upoloipo = nullptr;
+        if (stoixeio->EidosKomvou == TEkfrasn::ekDuadikn) {
+            const auto& pra3n = static_cast<const TDuadiknPra3n&>(*stoixeio);
+            if (pra3n.Telestns == tlDiazeu3n) {
+                upoloipo = pra3n.Aristeros.get();
+                stoixeio = pra3n.De3ios.get();
+            }
+        }
+        const TDiastnmaKomvwv diastnma = DiastnmaStoixeiou(*stoixeio);
+        if (!diastnma.Apo || !diastnma.Mexri)
+            return {};
+        stoixeia.push_back(diastnma);
+    }
+    std::reverse(stoixeia.begin(), stoixeia.end());
+    return stoixeia;
+}
+
+// The selector that a condition with such items refers to: its leftmost operand.
+const TEkfrasn& EpilogeasSuv8nkns(const TEkfrasn& suv8nkn)
+{
+    const TEkfrasn* e = &suv8nkn;
+    while (e->EidosKomvou == TEkfrasn::ekDuadikn)
+        e = static_cast<const TDuadiknPra3n&>(*e).Aristeros.get();
+    return static_cast<const TEkfrasnAvaforas&>(*e).Stoxos;
+}
+
+template <class E>
+std::unique_ptr<TEvtoln> DnmiourgiaPeriptwsns(TEvtolnDiakladwsns& genikn, const TEkfrasn& epilogeas,
+                                              const std::vector<TDiastnmaKomvwv>& stoixeia)
+{
+    typename TPeriptwsnSta8erwv<E>::TDiastnmata diastnmata;
+    diastnmata.reserve(stoixeia.size());
+    for (const TDiastnmaKomvwv& stoixeio : stoixeia)
+        diastnmata.push_back({E::Sta8era(*stoixeio.Apo), E::Sta8era(*stoixeio.Mexri)});
+    return std::make_unique<TPeriptwsnSta8erwv<E>>(genikn, epilogeas, std::move(diastnmata));
+}
+
+// The replacement of a case whose items are integer or string constants; none for any other case.
+std::unique_ptr<TEvtoln> EidiknPeriptwsn(TEvtolnDiakladwsns& genikn)
+{
+    const std::vector<TDiastnmaKomvwv> stoixeia = StoixeiaPeriptwsns(*genikn.Suv8nkn);
+    if (stoixeia.empty())
+        return nullptr;
+    const TEkfrasn& epilogeas = EpilogeasSuv8nkns(*genikn.Suv8nkn);
+    switch (epilogeas.TuposTimns) {
+    case tdAkeraios:
+        return pra3eis::MeAkeraioAnagvwstn<pra3eis::eaStoixeia>(epilogeas, [&]<class A>() -> std::unique_ptr<TEvtoln> {
+            return DnmiourgiaPeriptwsns<TAkeraiosEpilogeas<A>>(genikn, epilogeas, stoixeia);
+        });
+    case tdAlfari8mntikos: return DnmiourgiaPeriptwsns<TAlfari8mntikosEpilogeas>(genikn, epilogeas, stoixeia);
+    default: return nullptr;
+    }
+}
 
 // The statements that branch on their condition by TEvtolnDiakladwsns::Ektelesn, and those that
 // have a jump target (the counted loop's is its exit).
@@ -254,8 +428,23 @@
 }
 bool ExeiAlma(TEvtoln::TEidos eidos) { return EivaiGenikn(eidos) || eidos == TEvtoln::evGia; }
 
+// The replacement of a branch whose condition can be evaluated in place; none for any other.
+std::unique_ptr<TEvtoln> EidiknSuv8nkn(TEvtolnDiakladwsns& genikn)
+{
+    if (genikn.Suv8nkn->EidosKomvou != TEkfrasn::ekDuadikn)
+        return nullptr;
+    const TDuadiknPra3n& pra3n = static_cast<const TDuadiknPra3n&>(*genikn.Suv8nkn);
+    if (!pra3eis::EivaiSuv8nknSeThesn(pra3n.Telestns, *pra3n.Aristeros, *pra3n.De3ios))
+        return nullptr;
+    return pra3eis::MeSuv8nknSeThesn(pra3n.Telestns, *pra3n.Aristeros, *pra3n.De3ios, [&]<class C>() -> std::unique_ptr<TEvtoln> {
+        return std::make_unique<TDiakladwsnSeThesn<C>>(genikn);
+    });
+}
+
 }  // namespace
 
+// A case of integer or string constants gets its own replacement, which evaluates the selector
+// once; every other branch gets the one that its condition allows, if any.
 void EidikeusnDiakladwsewv(TPivakasEvtolwv& evtoles)
 {
     std::unordered_map<const TEvtoln*, TEvtoln*> antikatastates;
@@ -263,15 +452,13 @@
         if (!EivaiGenikn(evtoln->Eidos))
             continue;
         auto& genikn = static_cast<TEvtolnDiakladwsns&>(*evtoln);
-        if (genikn.Suv8nkn->EidosKomvou != TEkfrasn::ekDuadikn)
+        std::unique_ptr<TEvtoln> eidikn;
+        if (genikn.Eidos == TEvtoln::evPeriptwsn)
+            eidikn = EidiknPeriptwsn(genikn);
+        if (!eidikn)
+            eidikn = EidiknSuv8nkn(genikn);
+        if (!eidikn)
             continue;
-        const TDuadiknPra3n& pra3n = static_cast<const TDuadiknPra3n&>(*genikn.Suv8nkn);
-        if (!pra3eis::EivaiSuv8nknSeThesn(pra3n.Telestns, *pra3n.Aristeros, *pra3n.De3ios))
-            continue;
-        std::unique_ptr<TEvtoln> eidikn =
-            pra3eis::MeSuv8nknSeThesn(pra3n.Telestns, *pra3n.Aristeros, *pra3n.De3ios, [&]<class C>() -> std::unique_ptr<TEvtoln> {
-                return std::make_unique<TDiakladwsnSeThesn<C>>(genikn);
-            });
         antikatastates.emplace(evtoln.get(), eidikn.get());
         evtoln = std::move(eidikn);
     }
